Once the pool's 16 MB arena is full, a small request through `PoolOrHeapAlloc` is served like a mid-sized one. An object of at most 60 bytes then takes a 128-byte block, which doubles its cost and uses up room meant for larger requests.

Small requests beyond the pool's capacity should keep getting 64-byte blocks, for at least another 64 MB of them. That memory should go back to the heap once its blocks are freed and the pool itself is empty. Frees from other threads must keep working, and `PoolAlloc`, `PoolFree` and the pool statistics must behave as they do now.

The pool has one arena of `kPoolArenaSize` bytes, 0x1000000, cut into blocks of `kPoolBlockSize`, 64 bytes. That makes 262144 blocks. When they are all taken, `PoolAlloc` returns null, and `PoolOrHeapAlloc` moves on to its second stage. That stage only asks whether the size is at most `kMidLargestRequest`, whether the caller is the owner thread and whether `gPool.present` is set. A small request passes all three tests and goes to `MidArenaAlloc`.

The smallest block that the mid arenas offer is 128 bytes. Take a request of 24 bytes as the 262145th live small object. At present it goes to `MidArenaAlloc(24)` and occupies 128 bytes, while its 262144 predecessors occupy 64 each. The global `operator new` goes through this function, so a program with many small objects pays the doubled price for every one past the limit. Those objects also compete with the requests of 61 to 128 bytes that the 128-byte arena is there for.

What I want is a stage between the pool and the mid arenas that hands out the same 64-byte blocks. With it, the 24-byte request above gets a 64-byte block from an overflow arena. A request of 100 bytes is above `kPoolLargestRequest`, which is 60, so it skips the new stage and reaches `MidArenaAlloc(100)` exactly as it does today.

The shortest way would be one more mid arena with 64-byte blocks. The mid arenas keep their pages for the rest of the run, though, while the pool hands its arena back when no block is live. Small objects past the limit are a peak, and I would rather not hold up to 64 MB for good because of one peak. So I give the overflow its own arenas of the pool's size, four of them, each with a live count. Together they hold another 1048576 small blocks.

Raising `kPoolArenaSize` is the other obvious idea, but that constant is public and describes the pool as a whole. Letting `PoolAlloc` itself draw on further arenas would also blur what `PoolFree` and `GetPoolStats` report, since both speak of one arena. Keeping the overflow behind `PoolOrHeapAlloc` leaves those answers alone: `PoolFree` still says false for a block outside the pool's arena, and `gPool.live` does not move for overflow blocks.

The release rule needs some care. If an overflow arena went back as soon as its live count reached zero, a program hovering at the pool's limit could allocate and free one object in a loop and reserve 16 MB each time round. I therefore keep an empty overflow arena for as long as `gPool.present` is true. It goes back when the pool's own arena does, or when its last block comes back after the pool has already gone.

Both orders of teardown have to work. If the overflow blocks are freed first, their arenas sit empty until `ReturnBlock` takes `gPool.live` to zero, and `ReleaseEmptyOverflowArenas` then collects them. If the pool empties first, an overflow arena with live blocks stays where it is, because its count is not zero. `ReturnOverflowBlock` later sees a zero count with no pool present and releases it. A program that never empties its pool keeps the arenas, which is no worse than what the mid arenas do.

Frees on other threads need the same hand-over that pool blocks have. Today the push onto `gRemoteFrees` is written out inside `PoolFree`. I move it into `PushRemoteFree` and let overflow blocks wait on the same list, because the owner already drains that list at its pool calls. A second list would mean a second drain to remember, with nothing gained.

A shared list means that `DrainRemoteFrees` can no longer assume each block belongs to the pool. Passing an overflow block to `ReturnBlock` would lower the wrong live count and could release the pool's arena under live objects. So each drained block is first looked up with `FindOverflowArena` and goes to `ReturnBlock` only when no overflow arena holds it. The lookup is safe even if an earlier block in the same drain empties the pool. A waiting block still counts as live in its arena, so that arena cannot be released before the block is returned.

The arena bases have to be atomic, since any thread that frees a pointer compares it with them. I use the orderings that the pool's base already uses: a release store when the arena is ready, an acquire load in the lookup and an exchange before `std::free`. Clearing the base first matters, because the heap may give the same addresses to another thread straight away, and that thread's later free must not find the old range. The remaining fields are touched by the owner thread only.

Reservation can fail. In that case the arena is marked `unavailable`, so the following small requests do not ask the heap for another 16 MB every time. The loop goes on to the next arena, which may already be reserved and have room. When none can serve the request, `OverflowAlloc` returns null and the request falls through to `MidArenaAlloc` and then the heap, the path it takes today. The same happens when all four arenas are full.

The cost falls mostly on frees. `PoolOrHeapFree` now checks up to four more address ranges before it tries the mid arenas, so freeing a mid or heap block does a few extra loads and compares. While no overflow arena exists, each check is a load and a null test. A pool block does not reach the new check at all, because `PoolFree` has already accepted it. I consider this acceptable for halving the footprint of small objects past the limit.

A test can fill the pool with `PoolAlloc(8)` until it returns null and then call `PoolOrHeapAlloc(8)` twice. On fresh overflow memory the two addresses are 64 bytes apart, where the mid arena would put them 128 apart. `PoolFree` must return false for both, and `liveCount` must stay at 262144. After `PoolOrHeapFree` on the second one, the next small request should return the same address, because the most recently freed block is reused first.

Two more cases deserve a test. In one, another thread frees an overflow block and the owner gets it back after its next pool call, with `liveCount` unchanged. In the other, all pool blocks are freed while one overflow block is still live: `arenaPresent` turns false, the block's contents stay intact, and freeing it afterwards works. `GetPoolStats` does not report the overflow arenas, so their return to the heap can only be checked with a memory tool.

@@ -121,8 +121,16 @@
 constinit thread_local char tThreadMarker = 0;
 constinit std::atomic<const char*> gOwner{nullptr};
 
-// Pool blocks freed on other threads wait here until the owner thread returns them.
+// Pool and overflow blocks freed on other threads wait here until the owner thread returns them.
 constinit std::atomic<FreeBlock*> gRemoteFrees{nullptr};
+
+void PushRemoteFree(void* p) {
+  auto* block = static_cast<FreeBlock*>(p);
+  block->next = gRemoteFrees.load(std::memory_order_relaxed);
+  while (
+      !gRemoteFrees.compare_exchange_weak(block->next, block, std::memory_order_release, std::memory_order_relaxed)) {
+  }
+}
 
 bool IsOwnerThread() {
   const char* owner = gOwner.load(std::memory_order_relaxed);
@@ -135,6 +143,95 @@
            expected == &tThreadMarker;
   }
   return false;
+}
+
+// Small requests that find the pool's arena full come from further arenas of the pool's own sizes, so that each
+// still costs 64 bytes and not a mid arena's 128. They are the owner thread's, sit behind PoolOrHeapAlloc only and
+// are never counted in the pool's figures. One that empties is kept while the pool's arena is present, so that a
+// program hovering at the pool's limit does not reserve it again and again; after that it goes back to the heap.
+struct OverflowArena {
+  std::atomic<char*> base{nullptr};
+  CPoolFreeSet<kPoolBlockSize, kPoolArenaSize> freed;
+  char* untouched = nullptr;
+  std::int32_t live = 0;
+  // The reservation failed once: do not ask the heap for it at every request.
+  bool unavailable = false;
+};
+
+inline constexpr std::size_t kOverflowArenas = 4;
+constinit OverflowArena gOverflow[kOverflowArenas];
+
+// The overflow arena that holds the block, or null.
+OverflowArena* FindOverflowArena(const void* p) {
+  const char* c = static_cast<const char*>(p);
+  for (OverflowArena& arena : gOverflow) {
+    const char* base = arena.base.load(std::memory_order_acquire);
+    if (base != nullptr && c >= base && c < base + kPoolArenaSize) {
+      return &arena;
+    }
+  }
+  return nullptr;
+}
+
+// Owner thread only; null when no overflow arena has room or can be had.
+void* OverflowAlloc() {
+  for (OverflowArena& arena : gOverflow) {
+    char* base = arena.base.load(std::memory_order_relaxed);
+    if (base == nullptr) {
+      if (arena.unavailable) {
+        continue;
+      }
+      base = static_cast<char*>(std::malloc(kPoolArenaSize));
+      if (base == nullptr) {
+        arena.unavailable = true;
+        continue;
+      }
+      arena.untouched = base;
+      arena.base.store(base, std::memory_order_release);
+    }
+    void* block = arena.freed.Take(base);
+    if (block == nullptr && arena.untouched < base + kPoolArenaSize) {
+      block = arena.untouched;
+      arena.untouched += kPoolBlockSize;
+    }
+    if (block != nullptr) {
+      ++arena.live;
+      return block;
+    }
+  }
+  return nullptr;
+}
+
+void ReleaseEmptyOverflowArenas() {
+  for (OverflowArena& arena : gOverflow) {
+    if (arena.live == 0) {
+      std::free(arena.base.exchange(nullptr, std::memory_order_acq_rel));
+      arena.freed.Clear();
+      arena.untouched = nullptr;
+    }
+  }
+}
+
+void ReturnOverflowBlock(OverflowArena& arena, void* block) {
+  arena.freed.Put(arena.base.load(std::memory_order_relaxed), block);
+  --arena.live;
+  if (arena.live == 0 && !gPool.present) {
+    ReleaseEmptyOverflowArenas();
+  }
+}
+
+// True when the block was an overflow arena's and was taken back.
+bool OverflowFree(void* p) {
+  OverflowArena* arena = FindOverflowArena(p);
+  if (arena == nullptr) {
+    return false;
+  }
+  if (IsOwnerThread()) {
+    ReturnOverflowBlock(*arena, p);
+  } else {
+    PushRemoteFree(p);
+  }
+  return true;
 }
 
 bool InArena(const void* p) {
@@ -148,6 +245,7 @@
   if (gPool.live == 0) {
     gPool.present = false;
     ReleasePoolArena();
+    ReleaseEmptyOverflowArenas();
     return;
   }
   gPool.freed.Put(gPool.base.load(std::memory_order_relaxed), block);
@@ -160,7 +258,11 @@
   FreeBlock* block = gRemoteFrees.exchange(nullptr, std::memory_order_acquire);
   while (block != nullptr) {
     FreeBlock* next = block->next;
-    ReturnBlock(block);
+    if (OverflowArena* arena = FindOverflowArena(block)) {
+      ReturnOverflowBlock(*arena, block);
+    } else {
+      ReturnBlock(block);
+    }
     block = next;
   }
 }
@@ -347,11 +449,7 @@
     return false;
   }
   if (!IsOwnerThread()) {
-    auto* block = static_cast<FreeBlock*>(p);
-    block->next = gRemoteFrees.load(std::memory_order_relaxed);
-    while (
-        !gRemoteFrees.compare_exchange_weak(block->next, block, std::memory_order_release, std::memory_order_relaxed)) {
-    }
+    PushRemoteFree(p);
     return true;
   }
   if (!gPool.present) {
@@ -368,6 +466,12 @@
   }
   // The pool's arena is present only on the owner thread of a machine large enough for it.
   if (size <= kMidLargestRequest && IsOwnerThread() && gPool.present) {
+    if (size <= kPoolLargestRequest) {
+      // The pool is full: stay with 64-byte blocks as long as there are any.
+      if (void* p = OverflowAlloc()) {
+        return p;
+      }
+    }
     if (void* p = MidArenaAlloc(size)) {
       return p;
     }
@@ -385,7 +489,7 @@
   if (PoolFree(p)) {
     return;
   }
-  if (!MidArenaFree(p)) {
+  if (!OverflowFree(p) && !MidArenaFree(p)) {
     std::free(p);
   }
 }
